`find_repeats` uses more memory than its results need once the search is over. The overload that returns a vector makes each repeat in full and then copies it, including its edits and alignment. The engine's records of all repeats, and the spare records of dropped ones, also stay until the last repeat is handed out. On long texts with many repeats this adds up at the moment when the results are largest. Please make reporting lighter in both overloads. Results, their order, exceptions and the rules for callbacks must stay as they are.

The search itself is not the concern here. The concern is what happens after `remove_hidden` has returned. At that point `found.sat_list` holds one `Csat` for each repeat that survived, and the loop in `find_repeats` turns each of them, except those whose unit repeats a shorter one, into a `Repeat` for the caller. For the overload that returns a vector, this is the phase in which the result grows to its full size, so anything else that is still alive is added to the peak.

Three things are alive without need. The first is the list of records: the loop goes over `found.sat_list` by iteration and removes nothing from it, so the record of the first repeat is still there when the last one is handed out. The second is the pool: `free_spare_records` runs only in the destructor of `CEngineUse`, which comes after the last callback. The pool exists so that dropped repeats give their records back, and overlap removal drops many of them, so these spare records sit idle while the results are built.

The third is a copy. The vector overload is written on top of the callback overload, and its lambda takes a `const Repeat&`, so `repeats.push_back(repeat)` can only copy. With `Detail::kAlignment` that duplicates three strings as well as the edit vector. The object it copies from is a scratch `Repeat` that is overwritten in the next round, so nobody needs what is left in it.

An example shows the effect. Take a text with three perfect arrays of 1000 bases each, searched with `Detail::kAlignment`, and assume that each array gives one repeat. An alignment is then three lines of 1000 characters. Under the present lines, once the second repeat has been pushed, the vector holds 6000 characters of alignment, the scratch `repeat` holds another 3000, and all three records still exist. When the third has been pushed, the figures are 9000 and 3000, and there are still three records.

Under the new lines, the vector holds the same 6000 characters after the second repeat, and the scratch object has given its contents away. Only the record of the third array is left. After the third repeat there are 9000 characters in the vector and no records in the list. The values in the result are the same in both cases, because only the owner of the strings changes.

The obvious small fix would be to move inside the existing lambda, but `RepeatCallback` promises a `const Repeat&`, and that type is public. Casting the `const` away would work by accident and would be a trap for the next reader. I prefer to put the search into an internal function template, `search_text`, which hands a plain `Repeat&` to whatever takes it. The callback overload passes `on_repeat` straight through, which still sees the repeat as `const`, and the vector overload passes a lambda that moves.

Another way would be to let the callback overload collect everything first and call back later. That would allow the lock to be released early, but it would make the callback overload hold every `Repeat` at once, which is exactly what a caller chooses it to avoid. It would also invite callbacks that search, which the interface forbids with a `std::logic_error`. So the lock stays where it is, and `CEngineUse` remains the first object in the function and therefore the last to be destroyed.

For the records, the loop takes the front pointer into a `std::unique_ptr` and then pops the list node. The order matters a little: constructing the pointer and `pop_front` cannot throw, so a record is never without an owner and is never freed twice. Deleting a `Csat` directly is already how `free_spare_records` disposes of records. If the unit turns out to repeat a shorter one, `continue` destroys the record as well. Otherwise `sat.reset()` frees it before the repeat is taken, so a slow callback does not keep it alive.

For the pool, `free_spare_records` has to be callable from the search as well as from the destructor, so it becomes a free function ahead of `CEngineUse`. The call in the destructor stays. It is still needed when a callback throws, because the controller then returns the unreported records to the pool and they have to be freed from there. The extra call comes directly after `remove_hidden`, when no scan is running any more and nothing should be asking the pool for records.

The text must not be freed early. The records point into the bases of `record`, and the ones not yet reported are still read in later rounds. The edits of waiting repeats may also be packed in a store that belongs to the controller, so that storage probably stays until the controller is destroyed. I therefore free only the records themselves and keep `record` and `controller` alive for the whole loop. The comment at the top of the file should mention this difference, since it explains how long things live.

Moving has one side effect that I want to deal with. A copied string is normally allocated to fit its length, while a moved string keeps the capacity it grew to. If the alignment lines are built by appending, each could carry spare capacity for as long as the caller keeps the vector. A small helper, `fit_to_length`, calls `shrink_to_fit` on the three lines before the repeat is stored. For empty lines this has no effect worth mentioning, so it does not need to look at the detail level. The edit vector is reserved to its final count when it is filled, so it should need no such step.

The scratch `Repeat` is used again after it has been moved from, which is legal as long as every field that counts is assigned in the next round. The present loop already reuses one object for all repeats, so `unit` and whatever `describe` fills must already be overwritten each time. Fields that the chosen `Detail` leaves out are never filled, so they are empty before the move and empty after it.

Exceptions keep their order. A nested search is refused first, then the settings are checked, then the text, because those steps stand in the same sequence in `search_text`. If a callback throws on the first of two repeats, that repeat's record is already gone, the second goes back through the controller to the pool, and the destructor of `CEngineUse` empties the pool. The next search then starts clean, as it does today.

Tests should pin down that both overloads give equal repeats in equal order for a text with several arrays, at each of the three detail levels. With `Detail::kFigures`, the second and later repeats must still have empty `edits` and `alignment`. A callback that throws on the first of two repeats should be followed by a normal search. A measurement of live allocations during the callbacks would cover the purpose itself: the count taken at the last repeat should no longer include the records of the earlier ones.

@@ -3,12 +3,14 @@
 // The engine reads process-wide settings, and keeps its threshold tables and its spare records for
 // the process. So a search takes a lock, sets all settings from the struct it was given, and leaves
 // the engine without tables and records. What repeats point into lives until the last callback has
-// returned, and so the lock is held until then.
+// returned, and so the lock is held until then. The records themselves go earlier: each is freed
+// once its repeat has been made, so that a long list is not held twice.
 
 #include <quorix/quorix.h>
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -33,6 +35,15 @@
 std::mutex engine_mutex;
 thread_local bool is_in_search = false;
 
+/// Frees the records that no list holds. A program of its own ends soon; one that uses the library
+/// may want its memory back. REQUIRES: this thread has the engine.
+void free_spare_records() {
+  static constexpr char kAnyUnit = 'A';
+  while (!sat_alloc.spare_records().empty()) {
+    delete sat_alloc.acquire(&kAnyUnit, &kAnyUnit + 1);
+  }
+}
+
 /// The engine for one thread, without traces of the search before.
 class CEngineUse {
  public:
@@ -51,14 +62,6 @@
   CEngineUse& operator=(const CEngineUse&) = delete;
 
  private:
-  /// A program of its own ends soon; one that uses the library may want its memory back.
-  static void free_spare_records() {
-    static constexpr char kAnyUnit = 'A';
-    while (!sat_alloc.spare_records().empty()) {
-      delete sat_alloc.acquire(&kAnyUnit, &kAnyUnit + 1);
-    }
-  }
-
   std::unique_lock<std::mutex> lock_;
 };
 
@@ -165,19 +168,17 @@
   }
 }
 
-}  // namespace
-
-inline namespace v3 {
-
-SettingsError::SettingsError(const std::string& reason) : std::invalid_argument(reason) {}
-SettingsError::~SettingsError() = default;
-
-TextError::TextError(const std::string& reason, std::uint64_t position)
-    : std::invalid_argument(reason), position_(position) {}
-TextError::~TextError() = default;
-
-void find_repeats(std::string_view text, const SearchSettings& settings,
-                  const RepeatCallback& on_repeat) {
+/// Gives back the room that the lines of an alignment have beyond their length.
+void fit_to_length(RepeatAlignment& alignment) {
+  alignment.bases.shrink_to_fit();
+  alignment.marks.shrink_to_fit();
+  alignment.unit.shrink_to_fit();
+}
+
+/// Searches `text` and hands each repeat to `take` as a `Repeat&`, which it may move from.
+/// Throws: as `find_repeats`, and what `take` throws.
+template <class TakeRepeat>
+void search_text(std::string_view text, const SearchSettings& settings, const TakeRepeat& take) {
   const CEngineUse engine;
   use_settings(settings);
   CSequence_Mol record;
@@ -185,24 +186,50 @@
   CSearchController controller(1, record);
   CsatContainer& found = controller.search_in_mode_of_settings(nullptr);
   CSearchController::remove_hidden(found);
+  // The records of dropped repeats would wait for a search that does not come.
+  free_spare_records();
 
   const char* const begin = record.sequence.data();
   const SequenceText bases{begin, begin + record.sequence.size()};
   Repeat repeat;
-  for (const Csat* const sat : found.sat_list) {
+  while (!found.sat_list.empty()) {
+    std::unique_ptr<const Csat> sat(found.sat_list.front());
+    found.sat_list.pop_front();
     CDnaString unit(
         std::string_view(sat->unit_begin, static_cast<std::size_t>(sat->unit_length())));
     // A repeat of ATAT is one of AT, so it is left to the search for AT.
     if (normalize_unit(unit)) continue;
     repeat.unit = unit.view();
     describe(*sat, bases, settings.detail, repeat);
-    on_repeat(repeat);
-  }
+    // The repeat has all it needs; a callback may take its time.
+    sat.reset();
+    take(repeat);
+  }
+}
+
+}  // namespace
+
+inline namespace v3 {
+
+SettingsError::SettingsError(const std::string& reason) : std::invalid_argument(reason) {}
+SettingsError::~SettingsError() = default;
+
+TextError::TextError(const std::string& reason, std::uint64_t position)
+    : std::invalid_argument(reason), position_(position) {}
+TextError::~TextError() = default;
+
+void find_repeats(std::string_view text, const SearchSettings& settings,
+                  const RepeatCallback& on_repeat) {
+  search_text(text, settings, on_repeat);
 }
 
 std::vector<Repeat> find_repeats(std::string_view text, const SearchSettings& settings) {
   std::vector<Repeat> repeats;
-  find_repeats(text, settings, [&repeats](const Repeat& repeat) { repeats.push_back(repeat); });
+  search_text(text, settings, [&repeats](Repeat& repeat) {
+    // The caller may keep the repeats for long, and a moved string keeps its spare room.
+    fit_to_length(repeat.alignment);
+    repeats.push_back(std::move(repeat));
+  });
   return repeats;
 }
 
